The checker for real files repeats itself and does more offset arithmetic than it needs. The position of a changed line is worked out again in the change-back and delete checks, the test file is put back in two places, and the comparison of the file on disk with expected bytes is spelled out several times. Choosing the sample entries is tangled with running the checks, and the one-line test relies on `npos` wrapping around. Please simplify this so that each check reads as what it verifies. Checks, messages, sampling and the printed counts must stay as they are.

What makes this checker hard to follow is mostly `Difference`. It stores `start`, `before` and `after`, so it names the differing lines but leaves the surroundings to be worked out by whoever uses it. `undo` computes `rest` from `line.start + line.before.size()` and cuts a `tail` out of `first`, while `remove` copies `first` into `wanted` and erases `line.before.size()` bytes at `line.start`. Both methods reconstruct the same two pieces of text, in different ways.

The pieces are already known when the difference is computed. At the return statement of `differenceOf`, `start` is the length of the common part in front, and the local `tail` is the length of the common part behind, both aligned to lines. I therefore let the struct carry four strings: `head`, `before`, `after` and `tail`. The first content is then `head + before + tail`, and the second is `head + after + tail`.

An example shows that nothing shifts. Take the contents `A=1\nB=2\nC=3\n` and `A=1\nB=9\nC=3\n`. Today the result has `start` 4, `before` equal to `B=2\n` and `after` equal to `B=9\n`. `undo` gets a `rest` of 8 and the tail `C=3\n`, and `remove` erases four bytes at offset 4, which leaves `A=1\nC=3\n`. With the new struct, `head` is `A=1\n` and `tail` is `C=3\n`, and the deletion expects `head + tail`, the same `A=1\nC=3\n`.

In `undo` I keep both comparisons as separate requirements with their own messages. The comparison in front becomes `back.compare(0, line.head.size(), line.head)`. If `back` is shorter than `head`, `compare` clamps the count and reports a mismatch, exactly as the present form does. The comparison behind still needs the size test first, because `back.size() - line.tail.size()` would otherwise wrap around for a file that has become too short. When the line is in the system's own layout, equality with `first` already implies both, but for any other layout these two are what protects the neighbouring bytes, so neither may go.

An alternative would be to give `Difference` methods that compute the surroundings from `start` and a reference to the first content. That keeps the arithmetic and adds a lifetime question to a plain value. Storing two more strings costs some copying per sampled entry, which hardly matters in a test program that already reads the whole file into a string several times for each such entry.

Two small helpers remove the remaining repetition. `write` stands next to the reading function and takes over the two identical `std::ofstream` statements that put `first` back. It stays as unchecked as those statements are, because a new requirement there would be a change of behaviour and not a simplification. `requireContents` holds the file on disk against the wanted bytes and takes the message, so the repeated change, the deletion, the addition and the final return to the first bytes all read alike. `undo` does not use it, since it examines the same `back` three times and should read the file once.

`isOneLine` has a subtler problem. Its loop condition is `at + 1 < text.size()`, and when no newline is found, `at` is `npos`, so `at + 1` wraps to 0 and the loop body runs just to reach the `npos` test. It is correct, but a reader has to notice the wrap to believe it. If I first reject a text that is empty or does not end in a newline, every later `find` is certain to succeed, and the loop ends at the last newline because `at + 1` then equals the size.

For the text `a`, backslash, newline, `b`, the present loop accepts the newline at index 2 because a backslash precedes it, then finds nothing, enters the body with `npos` and returns false. The new function returns false at once, because the last character is `b`. For `a`, backslash, newline, `b`, newline, both forms accept the newline at 2, stop at the one at 4 and return true. An empty text gives false in both.

`run` mixes three jobs: counting keys, picking entries and checking them. I move the choice into `samplesOf`, which returns the entries in the order in which they are to be checked, and `run` just walks over that list. The choice already finishes collecting `single` before the first check touches the file, so building the complete list up front does not alter what any check sees.

One detail of the sampling must survive. The last entry is checked after the loop even if the loop has already reached it. With three suitable entries and a step of 1, the order is first, second, third and third again, so four checks are counted. With 20 entries and a step of 2, the loop stops at index 18 and the extra one is index 19. Skipping the repeated check looks tempting, but the program prints a `checked` figure, and something that reads the JSON may compare it. I keep the repetition and say so in the comment on `samplesOf`.

Nothing outside needs to follow. `Format` keeps its interface, and `keyOf` and `canChange` are const there, so `samplesOf` can be const as well. The new names live beside the existing local helpers and private members. The calls to `change`, `remove` and `add` keep their order and their expected status values, including `kNoMatch` for the repeated delete and `kDuplicate` for the repeated add.

What should be pinned down is equality of behaviour: for the same input file, the JSON line and the exit status have to match what the program gives now. Useful inputs are a file whose sampled entry is the very first line, so that `head` is empty, one whose sampled entry is the last line, so that `tail` is empty, and one with a continued line. A file without a final newline exercises `checkAdd`, where `first` gains the newline before the comparison, and that step stays in place.

@@ -50,11 +50,16 @@
   return string{std::istreambuf_iterator<char>(file), {}};
 }
 
+void write(const string& path, const string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
 // The lines in which two contents differ; what stands before and behind them is the same.
 struct Difference {
-  size_t start = 0;
+  string head;  // what stands before the lines
   string before;
   string after;
+  string tail;  // what stands behind them
 };
 
 Difference differenceOf(const string& before, const string& after) {
@@ -68,17 +73,17 @@
     ++tail;
   while (tail > 0 && before.size() - tail > start && before[before.size() - tail - 1] != '\n')
     --tail;
-  return {start, before.substr(start, before.size() - tail - start),
-          after.substr(start, after.size() - tail - start)};
+  return {before.substr(0, start), before.substr(start, before.size() - tail - start),
+          after.substr(start, after.size() - tail - start), before.substr(before.size() - tail)};
 }
 
 // One logical line: newlines stand at its end, or behind a backslash.
 bool isOneLine(const string& text) {
+  if (text.empty() || text.back() != '\n') return false;
   for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
-    if (at == string::npos) return false;
     if (at == 0 || text[at - 1] != '\\') return false;
   }
-  return !text.empty() && text.back() == '\n';
+  return true;
 }
 
 class Check {
@@ -87,17 +92,8 @@
 
   void run() {
     const std::vector<Entry> all = format_.entries(path_);
-    std::map<string, unsigned> uses;
-    for (const Entry& entry : all)
-      ++uses[format_.keyOf(entry)];
-    std::vector<Entry> single;
-    for (const Entry& entry : all) {
-      if (uses[format_.keyOf(entry)] == 1 && format_.canChange(entry)) single.push_back(entry);
-    }
-    const size_t step = single.size() > kSamples ? single.size() / kSamples : 1;
-    for (size_t i = 0; i < single.size(); i += step)
-      checkEntry(single[i]);
-    if (!single.empty()) checkEntry(single.back());
+    for (const Entry& entry : samplesOf(all))
+      checkEntry(entry);
     checkAdd();
     std::printf(
         "{\"lines\": %lu, \"entries\": %lu, \"not_understood\": %lu, \"checked\": %lu, "
@@ -107,6 +103,28 @@
   }
 
  private:
+  // The entries to check, in this order: some at even distances among those that can be changed and
+  // whose key stands only once in the file, then the last of these, even if it is there already.
+  std::vector<Entry> samplesOf(const std::vector<Entry>& all) const {
+    std::map<string, unsigned> uses;
+    for (const Entry& entry : all)
+      ++uses[format_.keyOf(entry)];
+    std::vector<Entry> single;
+    for (const Entry& entry : all) {
+      if (uses[format_.keyOf(entry)] == 1 && format_.canChange(entry)) single.push_back(entry);
+    }
+    std::vector<Entry> samples;
+    const size_t step = single.size() > kSamples ? single.size() / kSamples : 1;
+    for (size_t i = 0; i < single.size(); i += step)
+      samples.push_back(single[i]);
+    if (!single.empty()) samples.push_back(single.back());
+    return samples;
+  }
+
+  void requireContents(const string& wanted, const string& what) const {
+    require(read(path_) == wanted, what);
+  }
+
   void checkEntry(const Entry& entry) {
     story = path_ + ", " + format_.keyOf(entry);
     const string first = read(path_);
@@ -116,7 +134,7 @@
     const Difference changed = differenceOf(first, second);
     require(isOneLine(changed.before) && isOneLine(changed.after), "the change left its line");
     requireStatus(format_.change(path_, other, other), kUnchanged, "repeated change");
-    require(read(path_) == second, "a repeated change changed something");
+    requireContents(second, "a repeated change changed something");
     undo(entry, other, first, changed);
     remove(entry, first, changed);
     ++checked_;
@@ -128,22 +146,18 @@
     const bool own = format_.laidOut(entry, line.before) == line.before;
     require(!own || back == first, "the first bytes did not come back");
     ownLayout_ += own ? 1 : 0;
-    const size_t rest = line.start + line.before.size();
-    require(back.compare(0, line.start, first, 0, line.start) == 0, "bytes before the line");
-    const string tail = first.substr(rest);
-    require(back.size() >= tail.size() &&
-                back.compare(back.size() - tail.size(), tail.size(), tail) == 0,
+    require(back.compare(0, line.head.size(), line.head) == 0, "bytes before the line");
+    require(back.size() >= line.tail.size() &&
+                back.compare(back.size() - line.tail.size(), line.tail.size(), line.tail) == 0,
             "bytes behind the line");
-    std::ofstream(path_, std::ios::binary) << first;
+    write(path_, first);
   }
 
   void remove(const Entry& entry, const string& first, const Difference& line) {
     requireStatus(format_.remove(path_, entry), 0, "delete");
-    string wanted = first;
-    wanted.erase(line.start, line.before.size());
-    require(read(path_) == wanted, "the deletion touched another byte");
+    requireContents(line.head + line.tail, "the deletion touched another byte");
     requireStatus(format_.remove(path_, entry), kNoMatch, "repeated delete");
-    std::ofstream(path_, std::ios::binary) << first;
+    write(path_, first);
   }
 
   void checkAdd() {
@@ -152,12 +166,12 @@
     const Entry entry = format_.fresh();
     requireStatus(format_.add(path_, entry), 0, "add");
     if (!first.empty() && first.back() != '\n') first += '\n';
-    require(read(path_) == first + format_.laidOut(entry, ""), "the addition is not at the end");
+    requireContents(first + format_.laidOut(entry, ""), "the addition is not at the end");
     if (!format_.allowsDuplicates()) {
       requireStatus(format_.add(path_, entry), kDuplicate, "repeated add");
     }
     requireStatus(format_.remove(path_, entry), 0, "delete of the added entry");
-    require(read(path_) == first, "the first bytes did not come back");
+    requireContents(first, "the first bytes did not come back");
   }
 
   Format& format_;
